When a rendered image has the same size as its reference but too many pixels differ, the failure text gives only the mismatch count, the allowance and the worst channel difference. Nothing says where the trouble lies without opening the saved images. The text should also give the area that contains the mismatches, plus the position and both colours of the worst pixel, so that a test log alone narrows down the cause.

The comparison loop visits each pixel with its x and y, computes a channel distance, and keeps two totals: `mismatches`, and `worst` through `juce::jmax`. The coordinates only survive as red or grey pixels in `difference`. By the time the assertion text is built, all it can say is how many pixels are wrong and how large the largest distance is. A single misplaced icon and a faint shift across the whole picture can therefore produce very similar text, and telling them apart means fetching the PNG files from the failures folder. That is awkward when only the log is at hand.

I want two more facts from the same loop. The first is the bounding rectangle of the pixels above `channelTolerance`, because it shows whether the damage is local or widespread. The second is the position of the worst pixel, because it gives one concrete spot to inspect. Scanning `difference` afterwards for red pixels would recover the rectangle, but not the worst position, and it would need a second pass. Listing every mismatching coordinate would flood the log. Growing a `juce::Rectangle<int>` with `getUnion` is enough, since an empty rectangle joined with a one-pixel rectangle yields that pixel's rectangle.

For the worst pixel, `juce::jmax` has to become an explicit comparison so that the position is stored together with the value. With a strict `distance > worst`, `worst` ends up exactly as before, and ties keep the first pixel in row order, which makes the text deterministic. I store only the position and read the two colours with `getPixelAt` when the failure is reported, so passing comparisons do not carry colours around. `toDisplayString (true)` prints alpha as well, which matters because a mismatch may be in alpha alone.

Take a 100 by 50 image with tolerance 4 and an allowance of 0, where a block 10 wide and 4 high at (10, 5) is wrong. Suppose the pixel at (12, 7) is FF5A0000 against a black FF000000, and the others in the block differ by 20. Today the text says that 40 pixels differ by more than 4, followed by "(allowed 0, worst 90)". With the change, the parenthesis reads "(allowed 0, worst 90 at (12, 7), actual FF5A0000, reference FF000000)", and then comes ", mismatches within 10x4 at (10, 5)". If only pixel (12, 7) were wrong, the area would read 1x1 at (12, 7).

Pixels within tolerance must not enlarge the area, so the union belongs in the branch that increments `mismatches`. The condition for that branch stays the same, as do the colours written to the difference image. A test should pin down the area and worst position for a small block away from the origin, and include a faint in-tolerance pixel outside that block to show that it is left out. Anything that matches the old closing "worst 90);" literally would notice the longer text, so that probably deserves a quick search. The comment at the top of the file should mention the new information too.

@@ -3,7 +3,8 @@
  * When the update variable is "1", it writes the image as the new reference instead of comparing.
  * A pixel mismatches when its largest channel difference exceeds the tolerance, and the test fails
  * when the mismatch count exceeds the given fraction of all pixels. On failure the actual image,
- * and for a size-matched failure a difference image, are saved to a failures folder.
+ * and for a size-matched failure a difference image, are saved to a failures folder. The text of a
+ * size-matched failure also names the area holding the mismatches and the worst pixel.
  */
 #include "tests/qk/ReferenceImage.h"
 
@@ -74,17 +75,30 @@
     juce::Image difference (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
     int mismatches = 0;
     int worst = 0;
+    // The first pixel, in row order, that has the worst distance.
+    juce::Point<int> worstPixel;
+    // The smallest rectangle around all mismatching pixels; differences within tolerance do not
+    // enlarge it.
+    juce::Rectangle<int> mismatchArea;
 
     for (int y = 0; y < actual.getHeight(); ++y)
     {
         for (int x = 0; x < actual.getWidth(); ++x)
         {
             const int distance = channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
-            worst = juce::jmax (worst, distance);
+
+            if (distance > worst)
+            {
+                worst = distance;
+                worstPixel = juce::Point<int> (x, y);
+            }
 
             if (distance > channelTolerance)
             {
                 ++mismatches;
+                // The union with an empty rectangle is the other rectangle, so the first mismatch
+                // starts the area.
+                mismatchArea = mismatchArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                 difference.setPixelAt (x, y, juce::Colours::red);
             }
             else if (distance > 0)
@@ -107,6 +121,12 @@
     writePng (difference, failureFolder.getChildFile (name + "-difference.png"));
 
     return testing::AssertionFailure() << name << ": " << mismatches << " pixels differ by more than " << channelTolerance
-                                       << " (allowed " << allowed << ", worst " << worst << "); actual and difference in "
+                                       << " (allowed " << allowed << ", worst " << worst
+                                       << " at (" << worstPixel.x << ", " << worstPixel.y << ")"
+                                       << ", actual " << actual.getPixelAt (worstPixel.x, worstPixel.y).toDisplayString (true)
+                                       << ", reference " << reference.getPixelAt (worstPixel.x, worstPixel.y).toDisplayString (true)
+                                       << "), mismatches within " << mismatchArea.getWidth() << "x" << mismatchArea.getHeight()
+                                       << " at (" << mismatchArea.getX() << ", " << mismatchArea.getY() << ")"
+                                       << "; actual and difference in "
                                        << failureFolder.getFullPathName();
 }
